When a bone's scale flattens its joint along one axis, Skin leaves the vertex normals in their unskinned direction, so a flattened part that also turns is lit as if it had never turned. Normals across the flattened surface should turn with the bone.

Skin makes the normal matrix of each joint that has a bone as joint.skinning.Inverse().Transposed(). TMat4::Inverse returns the identity when the determinant is exactly 0, which is what a pose scale of 0 along one axis gives. Positions still follow the bone through joint.skinning, but the normal matrix is the identity, so the normals lose the bone's rotation. Such a part therefore probably shades wrongly as soon as it turns.

The inverse is the transposed cofactors over the determinant, so the inverse transpose is the cofactor matrix divided by that determinant. Every transformed normal goes through Unit, so the missing division does not matter, and Cofactors() still holds the surface direction of a joint flattened along one axis. I use it only when Determinant() is 0, so that other joints keep the same expression and joint.normal keeps its values for them. Using cofactors for every joint would change those values and reverse normals under a mirroring matrix.

Take a joint with z scaled to 0 and then turned 90 degrees about x, and a source normal of (0, 0, 1). Today the result is (0, 0, 1), although the flattened surface now faces along y. With cofactors the result is (0, -1, 0). A source normal of (1, 0, 0) lies in the flattened plane, and the cofactors map it to (0, 0, 0). In that case I weight the source normal instead, which gives (1, 0, 0) as today. The same fallback serves a joint scaled to 0 on two or three axes, whose cofactors carry no direction at all.

A determinant of 0 has no sign, so a joint that is both flattened and mirrored can get the opposite side's normal; the matrix alone cannot settle that. A determinant that rounding leaves slightly off 0 still takes the inverse. GetJoints also exposes the normal matrix, so a reader now gets cofactors rather than the identity for a flattened joint. A test should pin down the turned flat joint, the in-plane normal, a joint scaled to 0 on all three axes, and an ordinary non-uniform scale with unchanged results.

@@ -120,8 +120,14 @@
     } else {
       joint.skinning = bones[bone].GetWorldMatrix() * joint.inverseBind;
       // Normals take the inverse transpose so they stay perpendicular to surfaces under
-      // non-uniform scale.
-      joint.normal = joint.skinning.Inverse().Transposed();
+      // non-uniform scale. A joint flattened by a scale of 0 has no inverse; its cofactors are
+      // the inverse transpose without the division by the determinant, and the vertex loop makes
+      // the normals unit length anyway.
+      if (joint.skinning.Determinant() != 0.0f) {
+        joint.normal = joint.skinning.Inverse().Transposed();
+      } else {
+        joint.normal = joint.skinning.Cofactors();
+      }
     }
     mMatrices[i] = {joint.skinning, joint.normal};
   }
@@ -145,7 +151,10 @@
         position += ColumnPoint(joint.skinning, source[v].position) * weight;
         // Each transformed normal is made unit length before weighting, and the sum is normalised
         // again below.
-        normal += Unit(ColumnPoint(joint.normal, source[v].normal)) * weight;
+        // A flattened joint can leave a normal no direction (one in the flattened plane, or any
+        // when more than one axis is gone); the source normal stands in for it.
+        const TVec3 turned = ColumnPoint(joint.normal, source[v].normal);
+        normal += Unit(turned != TVec3::Zero ? turned : source[v].normal) * weight;
       }
       target[v].position = position;
       target[v].normal = Unit(normal);
